A plugin's OAuth options can be present but blank: an empty string, or just spaces, tabs and line breaks. The browser sign-in takes such values at face value. A blank client id is handed on as a known client, a blank client name replaces the default one, a blank metadata address is fetched, and the hint for servers without on-the-fly registration can ask the user to fill in a variable with no name. Blank options and blank scope entries should behave as if they were not given. Values with any other text must go through unchanged.

The sign-in reads its options from `OAuthSettings`, where most fields are `std::optional<std::string>`. The present code asks one question of each field, namely whether the optional holds a value. An optional that holds an empty string answers yes, so a field that somebody left blank is treated like one that was filled in. The cause is the same wherever these options are read, although the symptoms differ.

The client id matters most. `begin_oauth_authorization` copies `settings.client_id` straight into `registration.client_id`, and `start()` registers a client unless a client id is given. With a `client_id` of `""`, the optional that arrives is engaged, so the registration is presumably skipped and the authorization goes ahead for a client with no name. The user would then probably meet an error on the provider's page, although the server may well register clients on the fly.

The same blank id also hides the best help the code has. The hint from `explain_missing_client_registration` is returned only when `start()` fails with `kRegistrationFailure`. If no registration is attempted, that failure should not occur, so the user who forgot to fill in the id is the one who does not learn which variable to fill. Once a blank id counts as absent, a server that refuses registration leads to that hint, and a server that accepts it simply works.

The hint has a blank case of its own, because the variable names come from the plugin. Take the display name `Docs` and settings in which only `token_variable` is set, to `""`. Today `ways` gets one entry, and the text says "To sign in, paste a personal access token as  in the plugin's setup.", with a gap where the name belongs. With the blank name ignored, `ways` stays empty and the result is "Docs does not register apps on the fly and the plugin names no client id.", which is the existing text for that situation. A blank `client_secret_variable` next to the id variable `CID` now gives "its client id and secret as CID and ", and it should give "its client id as CID".

The other options follow the same pattern. `RegistrationSettings` has a default `client_name`, and a blank one from the settings overwrites it today, so a client could be registered under an empty name. A blank `auth_server_metadata_url` enters the metadata branch and is passed to `fetch_auth_server_metadata`, which can hardly succeed with an empty address, and a failed fetch ends the sign-in. Without the option, `start()` runs its discovery, and that is the sensible outcome for a blank one as well.

I want one definition of blank for all of this, so I add two small helpers to the unnamed namespace. `is_blank` is true for text that is empty or holds only spaces, tabs, carriage returns and newlines. `unless_blank` returns the option as it was given, or `std::nullopt` when it is absent or blank. Clearing the blank fields in a copy of the whole `OAuthSettings` would also work, but `explain_missing_client_registration` takes its settings by const reference and is called directly as well, so it would need its own copy of fields it does not read. Asking at each point of use keeps the rule next to the decision it affects.

I deliberately do not trim. A client id of `" abc "` is not blank, and it goes to `start()` with its spaces, as it does now. Trimming would alter values that reach the authorization server, which is a separate decision. A `client_id` of `" "`, on the other hand, reaches `registration.client_id` as a single space today and becomes `std::nullopt` under the new rule.

Scopes are a list and not an optional, but a blank entry is the same kind of mistake. It names no scope and would probably end up as a stray separator in the scope text that is sent. `std::erase_if` with `is_blank` removes such entries after the vector has been moved into `registration.scopes`, and the remaining scopes keep their order. A list of `"read"`, `""` and `"write"` becomes `"read"` and `"write"`. A list with only blank entries becomes empty, the same as when no scopes are asked for.

One combination deserves a thought: a blank client id together with a filled client secret. The id is dropped and the secret is still passed on, which is what already happens when the id is absent and a secret is set. I keep that, so that blank and absent mean the same thing here. How `start()` treats a secret without an id still has to be checked, but the answer does not depend on this work. No signature changes, so `begin_sign_in_with_timeout` and the code that calls it compile as before.

The tests for `explain_missing_client_registration` compare whole texts, so they should gain a blank token variable, a blank id variable and a blank secret variable beside a real id variable, with one of them holding only whitespace. For `begin_oauth_authorization`, a test against a local server should pin down that a blank client id leads to a registration request, that a blank client name registers the default name, that a blank metadata address leads to discovery, and that blank scopes are left out. One more case should show that an id with surrounding spaces arrives unchanged.

@@ -4,7 +4,8 @@
  * with the URL to open; the timed variant races that same work against a timer. The second half
  * takes the pending object back together with the browser's callback URL, exchanges the code and
  * builds the document to save. The caller has to keep the object between the halves, because the
- * exchange runs on it.
+ * exchange runs on it. An option of the plugin's settings that is present but blank counts as not
+ * given, and so does a blank scope.
  */
 #include "runner/src/plugins/mcp/browser_sign_in.hpp"
 
@@ -30,6 +31,18 @@
          R"(","version":")" + info.version + R"("}}})";
 }
 
+// Empty text and text of only spaces, tabs and line breaks both count as blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The option exactly as it was given, or none when it is blank. Spaces around other text stay,
+// because the value may be sent to the authorization server.
+std::optional<std::string> unless_blank(const std::optional<std::string>& option) {
+  if (!option || is_blank(*option)) return std::nullopt;
+  return option;
+}
+
 bool visible_ascii(std::string_view value) {
   for (unsigned char c : value)
     if ((c < 32 && c != '\t') || c > 126) return false;
@@ -39,19 +52,23 @@
 }  // namespace
 
 // Collects each way the plugin's settings allow, the access token first, and joins them with ", or
-// ". When the settings name neither variable, the text only states the problem.
+// ". A variable with a blank name counts as not named, since the user could not find it in the
+// setup. When the settings name neither variable, the text only states the problem.
 std::string explain_missing_client_registration(const OAuthSettings& settings, std::string_view display_name) {
   const std::string name(display_name);
+  const std::optional<std::string> token_variable = unless_blank(settings.token_variable);
+  const std::optional<std::string> id_variable = unless_blank(settings.client_id_variable);
+  const std::optional<std::string> secret_variable = unless_blank(settings.client_secret_variable);
   std::vector<std::string> ways;
-  if (settings.token_variable)
-    ways.push_back("paste a personal access token as " + *settings.token_variable + " in the plugin's setup");
-  if (settings.client_id_variable) {
+  if (token_variable)
+    ways.push_back("paste a personal access token as " + *token_variable + " in the plugin's setup");
+  if (id_variable) {
     // With the variables CID and SEC the text reads "its client id and secret as CID and SEC";
     // without a secret variable both additions are empty and it reads "its client id as CID".
-    const std::string after_id = settings.client_secret_variable ? " and secret" : "";
-    const std::string secret = settings.client_secret_variable ? " and " + *settings.client_secret_variable : "";
+    const std::string after_id = secret_variable ? " and secret" : "";
+    const std::string secret = secret_variable ? " and " + *secret_variable : "";
     ways.push_back("create an OAuth app at " + name + " with the callback http://127.0.0.1 and paste its client id" +
-                   after_id + " as " + *settings.client_id_variable + secret + " in the plugin's setup");
+                   after_id + " as " + *id_variable + secret + " in the plugin's setup");
   }
   if (ways.empty()) return name + " does not register apps on the fly and the plugin names no client id.";
   std::string joined;
@@ -90,17 +107,24 @@
   RegistrationSettings registration;
   registration.redirect_uri = std::move(redirect_uri);
   registration.scopes = std::move(scopes);
-  if (settings.client_name) registration.client_name = *settings.client_name;
+  std::erase_if(registration.scopes, is_blank);
+  // Without a usable name the default of RegistrationSettings stays.
+  const std::optional<std::string> client_name = unless_blank(settings.client_name);
+  if (client_name) registration.client_name = *client_name;
   std::string probed_url = server_url;
   // May be empty: a server that gives no usable challenge does not stop the sign-in here.
   registration.challenge = co_await probe_auth_challenge(http, std::move(probed_url));
-  registration.client_id = settings.client_id;
-  registration.client_secret = settings.client_secret;
+  // start() registers a client only when no client id is given, so a blank id must not reach it
+  // as a known client.
+  registration.client_id = unless_blank(settings.client_id);
+  registration.client_secret = unless_blank(settings.client_secret);
 
   // Metadata from a configured address has to be set before start(). A failed fetch ends the
-  // sign-in; there is no falling back to discovery.
-  if (settings.auth_server_metadata_url) {
-    std::string url = *settings.auth_server_metadata_url;
+  // sign-in; there is no falling back to discovery. A blank address counts as not configured, so
+  // start() then does its discovery.
+  std::optional<std::string> metadata_url = unless_blank(settings.auth_server_metadata_url);
+  if (metadata_url) {
+    std::string url = std::move(*metadata_url);
     std::string name = display_name;
     auto metadata = co_await fetch_auth_server_metadata(std::move(url), std::move(name), http);
     if (!metadata) co_return std::move(metadata).error();
